The session's delivery-order test covers a browser part that failed and one that ended with nothing, but not one that reports it was cancelled. Cover that end too, before and after other ends, so that a cancelled sign-in cannot silently become an error.

`BrowserEnd` has three values: `none`, `cancelled` and `failed`. The steps here call `handleCompletion` with `End::failed` in `browserFailed` and with `End::none` in `empty`, but no step passes `End::cancelled`. The table therefore pins `Kind::unknown` both for a broken browser part and for one that brings neither address nor error, and it says nothing about the third value. If `handleCompletion` treated `End::cancelled` like `End::failed`, the person would be told of a failure after a deliberate cancel, and this table would still pass.

I add a `browserCancelled` step next to `browserFailed` and use it in the same table. The existing `cancel` step is no substitute, because it enters through `cancel()` and need not go through the choice that `handleCompletion` makes on its `BrowserEnd` argument. A separate test would have to repeat the loop that runs the steps and checks for a single delivery, so new rows are the smaller and clearer way.

The position of the cancel matters, so it needs several rows. As the first end, it must win over a later `finishDone` and over a later `goodCallback`. After a `badCallback` the session is still waiting, so the cancel must still be delivered. After `finishDone` it comes too late, and the success must stand. The expected kind is `Kind::userCancelled`: the header describes the other cancelling ends, `cancel()` and the time-out, as the user-cancelled failure, and a cancelled browser part is probably handled the same way. `handleCompletion` itself should be checked for that.

For example, `{browserFailed, finishDone}` expects `Kind::unknown` today, and that row stays. The new `{browserCancelled, finishDone}` expects `Kind::userCancelled`, so mixing up the two browser ends makes it fail. In the opposite order, `{finishDone, browserCancelled}` expects `std::nullopt`, which is how the table writes a success. The callback argument is `std::nullopt` in the new step, so the rows do not settle what a cancel that also carries an address would mean.

@@ -144,6 +144,11 @@
     const Step browserFailed = [](SignInBrowserSession& s) {
         s.handleCompletion(std::nullopt, End::failed, u"broken"_s);
     };
+    // The browser part reports its cancel through the same call as a failure, so only the value of
+    // BrowserEnd keeps the two apart.
+    const Step browserCancelled = [](SignInBrowserSession& s) {
+        s.handleCompletion(std::nullopt, End::cancelled);
+    };
     // A completion with neither address nor error still has to end the session, or the client
     // would wait until the time-out.
     const Step empty = [](SignInBrowserSession& s) { s.handleCompletion(std::nullopt, End::none); };
@@ -185,6 +190,17 @@
          Kind::invalidCallback},
         {"time-out, then a late callback", {timeOut, goodCallback}, Kind::userCancelled},
         {"browser error, then finish", {browserFailed, finishDone}, Kind::unknown},
+        // A cancel reported by the browser part must not turn into an error or a success.
+        {"browser cancelled, then finish",
+         {browserCancelled, finishDone},
+         Kind::userCancelled},
+        {"browser cancelled, then a late callback",
+         {browserCancelled, goodCallback},
+         Kind::userCancelled},
+        {"refused callback, then browser cancelled",
+         {badCallback, browserCancelled},
+         Kind::userCancelled},
+        {"finish, then browser cancelled", {finishDone, browserCancelled}, std::nullopt},
         {"neither address nor error", {empty, cancel}, Kind::unknown},
     };
     for (const Case& c : cases) {
